The form tests never tell which of two overlapping forms lies on top, so a mistake in the order of whole forms could pass unnoticed. Please cover two partly overlapping forms placed at chosen screen positions: which form is found and drawn where they overlap, and which is found after the lower one is brought to the front and then hidden.

MakeForm sets Position to poScreenCenter and calls SetBounds with the origin, so a form from it moves to the middle of the screen when it is shown. Two forms of equal size therefore cover each other completely, and forms of which one is smaller in both width and height lie one inside the other around the same centre. That makes it awkward to write a case where each form has an area of its own as well as a shared one. The neighbouring hit-testing cases deal with controls inside a single form, not with the order of the forms themselves.

I want a second fixture helper, MakeFormAt, which takes the position along with the size. It builds on MakeForm, so the borderless style stays in one place, then switches Position to poDesigned and sets the real bounds. Adding position parameters to MakeForm would be the alternative, but coordinates mean nothing while the form is centred, and the default call would become harder to read. MakeForm itself stays as it is, so the cases that use it get the same form.

The new case puts a red 200x200 form at (100, 100) and a blue one of the same size at (200, 200). Three points separate the outcomes: (150, 150) lies only in the red form, (350, 350) only in the blue one, and (250, 250) in both. With MakeForm, two 200x200 forms on the 800x600 screen would both start at (300, 200), so (150, 150) would lie in neither. With MakeFormAt, that point must give the red form, which also pins down that poDesigned keeps the bounds.

TScreen documents Forms as the shown forms with the bottom one first, so the list should read back, front after the two Show calls. FindDragTarget should give the blue form at the shared point, and once the loop has run, the pixel there should be 0xFF0000, which is blue as a COLORREF. After Screen->BringToFront(back) the list reverses and the same point must give the red form. Hiding the red form leaves only the blue one in the list, and it is found at the shared point again. After another run of the loop the pixel there must be blue, because the form underneath has to be composed where the hidden one lay.

I deliberately check no pixel between BringToFront and Hide. Reordering probably asks for a new composition, but that still has to be checked in the screen code, and the list and the hit test already establish the new order. I also call BringToFront on Screen rather than on the form, because the TScreen method is the one declared for forms, while the form would go through the general control method.

@@ -26,6 +26,14 @@
     f->BorderStyle = bsNone;
     f->Position = poScreenCenter;
     f->SetBounds(0, 0, w, h);
+    return f;
+  }
+
+  // MakeFormAt gives a borderless form that keeps these screen bounds when shown.
+  TForm* MakeFormAt(int x, int y, int w, int h) {
+    TForm* f = MakeForm(w, h);
+    f->Position = poDesigned;
+    f->SetBounds(x, y, w, h);
     return f;
   }
 };
@@ -182,6 +190,33 @@
   EXPECT_EQ(FindDragTarget(outside, true), f);
 }
 
+// The forms share the square from (200, 200) to (300, 300): the form shown later has it first, then
+// the one brought to the front, and once that one is hidden the other has it again.
+TEST_F(FormsFixture, OverlappingFormsAreFoundAndDrawnInZOrder) {
+  TForm* back = MakeFormAt(100, 100, 200, 200);
+  back->SetColor(clRed);
+  back->Show();
+  TForm* front = MakeFormAt(200, 200, 200, 200);
+  front->SetColor(clBlue);
+  front->Show();
+  const Point backOnly{150, 150}, both{250, 250}, frontOnly{350, 350};
+  EXPECT_EQ(Screen->Forms(), (std::vector<TCustomForm*>{back, front}));
+  EXPECT_EQ(FindDragTarget(backOnly, true), back);
+  EXPECT_EQ(FindDragTarget(both, true), front);
+  EXPECT_EQ(FindDragTarget(frontOnly, true), front);
+  run.RunFor(10);
+  EXPECT_EQ(run.backend.PixelAt(backOnly.x, backOnly.y), COLORREF(0x0000FF));
+  EXPECT_EQ(run.backend.PixelAt(both.x, both.y), COLORREF(0xFF0000));
+  Screen->BringToFront(back);
+  EXPECT_EQ(Screen->Forms(), (std::vector<TCustomForm*>{front, back}));
+  EXPECT_EQ(FindDragTarget(both, true), back);
+  back->Hide();
+  EXPECT_EQ(Screen->Forms(), (std::vector<TCustomForm*>{front}));
+  EXPECT_EQ(FindDragTarget(both, true), front);
+  run.RunFor(10);
+  EXPECT_EQ(run.backend.PixelAt(both.x, both.y), COLORREF(0xFF0000));
+}
+
 // Both images cover (60, 60), and the later one, b, is found; when disabled, b is still found if
 // the second argument is true, and skipped for a when it is false.
 TEST_F(FormsFixture, LaterGraphicControlsCoverEarlierOnesAndDisabledOnesAreFoundOnlyIfAllowed) {
